The recipe tests leave part of what a signal text promises unchecked. The photo kind appears in the list of kinds that an error message gives, but no case reads it as a signal, adds it to a sum or asks whether a recipe contains it. The limits of 32 terms and 4096 characters per text are not checked either. Please cover both: photo alone and in sums, its refusal beside a 1-D signal or with a parameter, its sizes, and texts at each limit and just past it. A regression there would otherwise go unnoticed.

The table of texts that read as their terms and back goes from square straight to sine. Photo belongs between them, because the message for an empty text lists the kinds as "square, photo, sine". So photo is a kind the parser offers to users, yet the tests never parse it as a signal. If it stopped reading, or came back as a different kind, those cases would still pass.

The declarations in SignalRecipe.h promise more than this. HasPhotoTerm says whether a recipe uses the test photograph, Dimensions returns 0 for a recipe without terms, and ParseSignalRecipe refuses a text longer than cMaxSignalRecipeLength characters or with more than cMaxSignalTerms terms, naming the limit. Those two constants are 4096 and 32, and the header explains that the number of terms bounds the work. A limit with that purpose deserves a test on both sides of it.

Most of the photo cases fit the tables that already exist, so I put them there instead of writing a separate parser test for one kind. The round-trip loop checks the parsed recipe and then the text written from it, which is exactly what photo needs. Two entries are enough: photo alone, and "grating:kx=3+photo", where a term without parameters follows one that has a value.

Photo has no parameters, so Term gets an empty list, just as a bare impulse would. The written form is worth one exact check as well. " photo " should come back as "photo", without the spaces and without a trailing colon. The round trip alone would accept any spelling that happens to read back, so it cannot pin this down.

For the refusals, the message about mixed sums already has a fixed form, "grating is 2-D and sine is 1-D: a sum takes one kind of signal". Photo is a picture and stands among the 2-D kinds in the list, so "photo+sine:f=2" should give "photo is 2-D and sine is 1-D: a sum takes one kind of signal". The reverse order, "sine:f=2+photo", should start with "sine is 1-D and photo is 2-D". Today neither text is tried. With the new cases, a wrong number of dimensions for photo fails in both orders.

I also want "photos" refused as an unknown signal. It begins with a valid kind, so it catches a parser that matches only the start of a name, which "wave" cannot do. The expected message has the same form as the one for "wave", with the unknown word in quotes.

A photo with a parameter is different, because I do not know the wording of that refusal. The message for an unknown parameter normally goes on to list what the kind has, and for photo that list is empty, so the parser probably words it in its own way or leaves the list blank. I therefore check only what TParsed promises: "photo:amp=0.5" gives no value, and the error is not empty. Guessing a message would make the test depend on something nobody has stated.

The size table checks recipes at 64 samples per axis. The header gives three reasons for refusing a size: a length the engine does not accept, an impulse outside the signal, and a pulse wider than the signal. None of them concerns the photograph, so photo at 64 should be accepted with an empty message. With "photo+impulse:y=100" the message should still begin with "the impulse at (0, 100) lies outside", and "photo+impulse:x=63,y=63" should be accepted. Together these show that a photo term neither causes a refusal nor hides one from a later term.

HasPhotoTerm gets its own test, since no existing table has a column for a yes or no. The position of the term matters here: a check of only the first or only the last term would pass many simple cases. I put photo first, last and in the middle, as in "blob:sigma=4+photo+checker:cell=8", and add a 2-D sum and a 1-D signal without it. The recipe without terms must answer false, which also guards against code that reads a first term without checking that there is one.

For the number of terms I generate the text, because writing 33 terms by hand would be hard to read and would go stale if the constant changed. Each grating gets its own kx, counting from 1, so the last of 32 terms must equal a grating with kx 32. That shows the end of the sum is kept. The 33-term text is only 452 characters long, far below 4096, so a refusal there cannot come from the length limit.

The length limit needs more care. Padding at the end of the text would be ambiguous, because a parser might trim the text before measuring it. I put the spaces between the equals sign and the number instead, where spaces are allowed. "grating:kx=" has 11 characters and "3" has one, so a text of 4096 characters holds 4084 spaces and must read the same as "grating:kx=3". One more space makes 4097 characters, and that text must be refused. It holds a single term, so the limit on terms plays no part.

For both refusals I check that the error contains the limit as a number, since that is what the header promises, and leave the rest of the sentence open. The expected numbers come from cMaxSignalTerms and cMaxSignalRecipeLength, so a deliberate change of a limit does not require new literals here. Nothing in the program has to change for these checks, and the existing cases keep their expectations.

@@ -32,6 +32,8 @@
         {"blob:sigma=4,x=+10", {{Term(TSignalKind::Blob, {4, 10})}}},
         {"checker:cell=8", {{Term(TSignalKind::Checker, {8})}}},
         {"square:side=40,angle=30", {{Term(TSignalKind::Square, {40, 30})}}},
+        {"photo", {{Term(TSignalKind::Photo, {})}}},
+        {"grating:kx=3+photo", {{Term(TSignalKind::Grating, {3}), Term(TSignalKind::Photo, {})}}},
         {"sine:f=3+sine:f=7,amp=0.5", {{Term(TSignalKind::Sine, {3}), Term(TSignalKind::Sine, {7, 0.5})}}},
         {"chirp:f0=5,f1=60", {{Term(TSignalKind::Chirp, {5, 60})}}},
         {"noise:seed=42,amp=0.3", {{Term(TSignalKind::Noise, {42, 0.3})}}},
@@ -50,7 +52,11 @@
     // order they came in, and leaves out those not given.
     EXPECT_EQ(SignalRecipeText(*ParseSignalRecipe(" grating : ky = 0.5 , kx=3 ").value), "grating:kx=3,ky=0.5");
     EXPECT_EQ(ParseSignalRecipe("sine:f=1").value->Dimensions(), 1);
+    // A kind without parameters is written as its bare name, with no colon.
+    EXPECT_EQ(SignalRecipeText(*ParseSignalRecipe(" photo ").value), "photo");
     EXPECT_EQ(ParseSignalRecipe("checker:cell=1").value->Dimensions(), 2);
+    EXPECT_EQ(ParseSignalRecipe("photo").value->Dimensions(), 2);
+    EXPECT_EQ(TSignalRecipe{}.Dimensions(), 0);
 }
 
 TEST(SignalRecipe, ParametersNotGivenTakeTheirDefaults)
@@ -79,6 +85,7 @@
         {"", "no signal given: one of impulse, grating, blob, checker, square, photo, sine, chirp, noise, pulse"},
         {"   ", "no signal given"},
         {"wave:f=3", "unknown signal \"wave\": one of impulse, grating,"},
+        {"photos", "unknown signal \"photos\": one of impulse, grating,"},
         {"grating:kz=3", "grating has no parameter \"kz\": it has kx, ky, amp, phase"},
         {"grating:kx", "grating: \"kx\" is no NAME=VALUE"},
         {"grating:kx=3,", "grating: \"\" is no NAME=VALUE"},
@@ -103,6 +110,8 @@
         {"+sine:f=1", "a term without a kind"},
         {"grating:kx=3+sine:f=2", "grating is 2-D and sine is 1-D: a sum takes one kind of signal"},
         {"sine:f=2+impulse", "sine is 1-D and impulse is 2-D"},
+        {"photo+sine:f=2", "photo is 2-D and sine is 1-D: a sum takes one kind of signal"},
+        {"sine:f=2+photo", "sine is 1-D and photo is 2-D"},
     };
     for (const auto& [text, message] : cases) {
         const TParsed<TSignalRecipe> parsed = ParseSignalRecipe(text);
@@ -137,6 +146,9 @@
         {"impulse:x=63,y=63", ""},
         {"impulse:x=64", "the impulse at (64, 0) lies outside the 64 x 64 signal: x and y go up to 63"},
         {"grating+impulse:y=100", "the impulse at (0, 100) lies outside"},
+        {"photo", ""},
+        {"photo+impulse:x=63,y=63", ""},
+        {"photo+impulse:y=100", "the impulse at (0, 100) lies outside"},
         {"pulse:width=63", ""},
         {"pulse:width=65", "the pulse is 65 samples wide, more than the signal's 64"},
     };
@@ -157,6 +169,70 @@
     // is known. 2053 is itself a prime.
     EXPECT_TRUE(ParseSignalSize("2053").error.startsWith("the signal's size 2053 has a prime factor above 1021"));
     EXPECT_TRUE(ParseSignalSize("-4").error.startsWith("the signal's size must be from 1 to 4096"));
+}
+
+TEST(SignalRecipe, APhotoTermIsFoundWhereverItStands)
+{
+    const std::pair<QString, bool> cases[] = {
+        {"photo", true},
+        {"photo+grating:kx=3", true},
+        {"grating:kx=3+photo", true},
+        {"blob:sigma=4+photo+checker:cell=8", true},
+        {"grating:kx=3+checker:cell=8", false},
+        {"sine:f=3", false},
+    };
+    for (const auto& [text, hasPhoto] : cases) {
+        const TParsed<TSignalRecipe> parsed = ParseSignalRecipe(text);
+        ASSERT_TRUE(parsed.value) << text.toStdString() << ": " << parsed.error.toStdString();
+        EXPECT_EQ(HasPhotoTerm(*parsed.value), hasPhoto) << text.toStdString();
+    }
+    EXPECT_FALSE(HasPhotoTerm({}));
+
+    // The photograph takes no parameters, not even the amp that other kinds have.
+    const TParsed<TSignalRecipe> withAmp = ParseSignalRecipe("photo:amp=0.5");
+    EXPECT_FALSE(withAmp.value);
+    EXPECT_FALSE(withAmp.error.isEmpty());
+}
+
+// A sum of `count` gratings with kx from 1 to `count`, so that no term equals another.
+QString SumOfGratings(int count)
+{
+    QString text;
+    for (int kx = 1; kx <= count; ++kx) {
+        if (kx > 1) text += QStringLiteral("+");
+        text += QStringLiteral("grating:kx=%1").arg(kx);
+    }
+    return text;
+}
+
+// "grating:kx=3" filled up to `length` characters. The spaces stand before the number and not at
+// an end, so the text has this length even after trimming.
+QString GratingTextOfLength(int length)
+{
+    const QString head = QStringLiteral("grating:kx=");
+    const QString number = QStringLiteral("3");
+    return head + QString(length - head.size() - number.size(), u' ') + number;
+}
+
+TEST(SignalRecipe, TextsAreReadUpToTheLimitsOfTermsAndLength)
+{
+    const TParsed<TSignalRecipe> mostTerms = ParseSignalRecipe(SumOfGratings(cMaxSignalTerms));
+    ASSERT_TRUE(mostTerms.value) << mostTerms.error.toStdString();
+    ASSERT_EQ(static_cast<int>(mostTerms.value->terms.size()), cMaxSignalTerms);
+    EXPECT_EQ(mostTerms.value->terms.back(), Term(TSignalKind::Grating, {cMaxSignalTerms}));
+
+    // Only the limit itself is expected in the message, not its wording.
+    const TParsed<TSignalRecipe> tooManyTerms = ParseSignalRecipe(SumOfGratings(cMaxSignalTerms + 1));
+    EXPECT_FALSE(tooManyTerms.value);
+    EXPECT_TRUE(tooManyTerms.error.contains(QString::number(cMaxSignalTerms))) << tooManyTerms.error.toStdString();
+
+    const TParsed<TSignalRecipe> longest = ParseSignalRecipe(GratingTextOfLength(cMaxSignalRecipeLength));
+    ASSERT_TRUE(longest.value) << longest.error.toStdString();
+    EXPECT_EQ(*longest.value, *ParseSignalRecipe("grating:kx=3").value);
+
+    const TParsed<TSignalRecipe> tooLong = ParseSignalRecipe(GratingTextOfLength(cMaxSignalRecipeLength + 1));
+    EXPECT_FALSE(tooLong.value);
+    EXPECT_TRUE(tooLong.error.contains(QString::number(cMaxSignalRecipeLength))) << tooLong.error.toStdString();
 }
 
 TEST(SignalRecipe, TheHelpNamesEveryKindAndItsParameters)
